The tests of the fixed-size bytes type tie each rule to one or two widths. The default-value test, for instance, checks single bytes at 64 and the text form at 32. A mistake that shows only at another width, text length or byte position can therefore pass unnoticed.

Please have zero initialisation, padding of short text, cutting of over-long text, malformed digit pairs, ordering, copying and raw byte access checked at 1, 4, 32 and 64 bytes. Padding should be tried at every length up to full width, malformed pairs and ordering at every byte position. The type itself must not change.

The type under test is a template over its byte count, and its rules are stated for any N. The tests, however, pick a concrete width each time. DefaultIsAllZero is the clearest example: it loops over the 64 bytes of a bytes<64>, then checks toString(true) on a separate bytes<32>. The text form of a default 64-byte value and the single bytes of a default 32-byte value are both left out of that test.

The same pattern shows in the neighbouring tests. The cut of over-long text is compared with text.substr(0, 128), which is the 64-byte case. The ordering test begins with two bytes<64> values that differ in byte 63, and the copy test works on bytes<32> and touches byte 31. Each choice is sensible alone, but together they leave combinations of rule and width that nobody has decided to skip.

This matters because the program relies on two widths in earnest: 32 bytes for hashes and private keys, 64 for signatures, public keys and node identifiers. The constructor also hands the width to a shared parsing routine as a run-time length. An error in the padding arithmetic or in the last pair could depend on that length, so a result at one width is weak evidence for another.

I want the width-independent rules written once and run per width. GoogleTest's typed tests fit this well: the fixture takes the type as a parameter, and TypeParam::size() supplies the width inside each body. I choose bytes<1>, bytes<4>, bytes<32> and bytes<64>. The last two are the widths in real use, while 1 and 4 are small enough to expose boundary mistakes, since at one byte the first pair is also the last.

The alternative is to extend the parameterised table that the header comment mentions. That table holds text and expected text as run-time values, whereas N is a template argument, so each further width would need its own fixture and its own set of literals. I prefer to leave the table alone as the readable statement of the rules and let the typed tests derive their expectations from the width. The header comment has to name both, because it currently presents the table as the place where the parsing rules sit.

Derived expectations need suitable input. The existing zeros helper gives the padding, but I also need text that cannot be confused with it. A helper that repeats the fifteen digits 1 to f does this, because it never produces a zero. Its period is odd, so the byte pattern repeats only after 15 bytes, and a result shifted by 4 or 8 bytes does not look correct by accident.

For short text I go through every length from empty to full width, with and without the prefix. At width 4 and length 3 the input is "123" and the value must read "00000123". Length 8 gives "12345678" with no padding at all. Odd lengths matter most here, because the padding then ends in the middle of a byte. Running to full width inclusive also covers the point where padding stops.

For over-long text I use surpluses of one, two and three digits and of a whole extra width. The present 64-byte test compares against the first 128 digits only. With the new test, bytes<4> given "123456789" must yield "12345678", so the single surplus digit is dropped from the right and does not shift the pairs. The prefixed form must give the same result, since the prefix is not part of the digits to be counted.

Malformed pairs deserve the position loop most. The type documents that such a pair takes the value strtol gives it, and strtol reads until it meets something that is no digit. If a pair were not properly separated from its neighbours, the result could vary with its position. So I place each malformed pair at every byte of a text of ones. At width 4, "1z" in byte 3 makes "1111111z", which must read "11111101", and "-1" in byte 2 makes "1111-111", which must read "1111ff11". All other bytes must stay 11.

For ordering, the current start of the test sets byte 63 and leaves everything else at zero. That shows the comparison reaches the end, but not that an early byte outweighs later ones at each position. I set byte i of the larger value to 1 and fill everything after byte i in the smaller value with 0xff. At width 4 with i equal to 1, the smaller value is 00 00 ff ff and the larger is 00 01 00 00. A comparison that started from the wrong end would give the opposite answer. For the last position no bytes follow, and the case reduces to the existing one.

Copying gets a companion test that also pins down equal values. A copy must compare equal, must not be unequal, and must not order before or after its source. The last of these is worth having because ordered containers rely on it. Then I set the last byte of the copy to zero. The input digits contain no zero, so this is a real change at every width, and I can compare the full text of both values afterwards. The existing byte 31 test stays, since its literals are easy to read.

Raw access is the remaining rule that depends on the width. The hash functor passes data() and size() on to the hex writer, so those must describe the same bytes as the index operator. I fill a value through begin() and end() with 1, 2, 3 and so on, then read it back by index and through data() on a const reference. The highest value is 64, so nothing wraps in a uint8_t. The size and trivially copyable assertions also belong here, so that they hold for all four types.

DefaultIsAllZero itself becomes a typed test instead of gaining a twin. Its two present checks are both contained in the typed form: the 64-byte loop runs for bytes<64>, and the text comparison runs for bytes<32>. The one visible effect is that the test appears under the typed suite, once per type, so a filter on its former full name would no longer match it. I should check whether any build script uses such a filter, though that is probably not the case.

On includes, std::iota needs the numeric header. The type trait and std::vector are worth including directly as well, since relying on another header to bring them in is fragile. Failure messages carry the length, surplus or byte index, because a loop that reports only two long hex strings is tedious to trace. The loops are small: even at 64 bytes the padding test builds only 129 lengths. No expectation goes beyond the documented behaviour of the type, so the whole suite should pass without touching the implementation.

@@ -1,17 +1,21 @@
 /*
  * Tests the fixed-size bytes value type: parsing from hex text, text output, ordering, copying and
  * hashing. Most tests build a value from text and compare its toString() or single bytes with
- * literals. The parsing rules sit in one parameterised table, and two namespace-scope constants
- * check parsing that runs before main(). Index 0 is the leftmost, most significant byte
- * throughout.
+ * literals. The parsing rules sit in one parameterised table for 32 bytes. The typed suite
+ * BytesWidth repeats the rules that hold at any width for several widths and derives its
+ * expectations from the width. Two namespace-scope constants check parsing that runs before
+ * main(). Index 0 is the leftmost, most significant byte throughout.
  */
 #include "utils/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "utils/utils.h"
 
@@ -33,6 +37,21 @@
 }
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// n digits with no zero among them, so padding cannot be mistaken for text. The odd period makes
+// the bytes repeat only after 15, so a shifted result does not look right by accident.
+std::string digits(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "123456789abcdef"[i % 15];
+  return out;
+}
+
+// Each TYPED_TEST of this suite runs once for every type in Widths.
+template <typename T>
+class BytesWidth : public testing::Test {};
+
+using Widths = testing::Types<bytes<1>, bytes<4>, bytes<32>, bytes<64>>;
+TYPED_TEST_SUITE(BytesWidth, Widths);
 
 struct ParseCase {
   std::string text;
@@ -67,10 +86,10 @@
         ParseCase{"-1" + std::string(62, '1'), "ff" + std::string(62, '1')}   // low 8 bits of -1
         ));
 
-TEST(Bytes, DefaultIsAllZero) {
-  bytes<64> b;
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(bytes<32>().toString(true), "0x" + zeros(64));
+TYPED_TEST(BytesWidth, DefaultIsAllZero) {
+  TypeParam b;
+  for (size_t i = 0; i < TypeParam::size(); ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(b.toString(true), "0x" + zeros(2 * TypeParam::size()));
 }
 
 TEST(Bytes, HoldsExactlyItsBytes) {
@@ -79,6 +98,21 @@
   static_assert(sizeof(bytes<32>) == 32, "no extra fields");
   static_assert(sizeof(bytes<64>) == 64, "no extra fields");
   static_assert(std::is_trivially_copyable<bytes<64>>::value, "plain value");
+}
+
+TYPED_TEST(BytesWidth, IndexDataAndIteratorsSeeTheSameBytes) {
+  static_assert(sizeof(TypeParam) == TypeParam::size(), "no extra fields");
+  static_assert(std::is_trivially_copyable<TypeParam>::value, "plain value");
+
+  TypeParam b;
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  const TypeParam& view = b;
+  for (size_t i = 0; i < TypeParam::size(); ++i) {
+    EXPECT_EQ(view[i], i + 1) << i;
+    EXPECT_EQ(view.data()[i], i + 1) << i;
+  }
+  EXPECT_TRUE(view.begin() == view.data());
+  EXPECT_TRUE(view.end() == view.data() + TypeParam::size());
 }
 
 TEST(Bytes, TextFormIsLowerCaseWithOptionalPrefix) {
@@ -105,6 +139,41 @@
   EXPECT_EQ(b.toString(false), text.substr(0, 128));
 }
 
+TYPED_TEST(BytesWidth, ShortTextIsPaddedOnTheLeft) {
+  const size_t width = 2 * TypeParam::size();
+  // From empty text to full width, odd lengths included.
+  for (size_t n = 0; n <= width; ++n) {
+    const std::string expected = zeros(width - n) + digits(n);
+    EXPECT_EQ(TypeParam(digits(n)).toString(false), expected) << n;
+    EXPECT_EQ(TypeParam("0x" + digits(n)).toString(true), "0x" + expected) << n;
+  }
+}
+
+TYPED_TEST(BytesWidth, LongerTextKeepsItsLeftPart) {
+  const size_t width = 2 * TypeParam::size();
+  for (size_t extra : {size_t{1}, size_t{2}, size_t{3}, width}) {
+    const std::string text = digits(width + extra);
+    EXPECT_EQ(TypeParam(text).toString(false), digits(width)) << extra;
+    EXPECT_EQ(TypeParam("0x" + text).toString(false), digits(width)) << extra;
+  }
+}
+
+TYPED_TEST(BytesWidth, MalformedPairAffectsItsOwnByteAlone) {
+  const struct {
+    std::string pair;
+    std::string value;
+  } cases[] = {{"zz", "00"}, {"1z", "01"}, {"g1", "00"}, {" a", "0a"}, {"-1", "ff"}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < TypeParam::size(); ++i) {
+      std::string text(2 * TypeParam::size(), '1');
+      std::string expected = text;
+      text.replace(2 * i, 2, c.pair);
+      expected.replace(2 * i, 2, c.value);
+      EXPECT_EQ(TypeParam(text).toString(false), expected) << "'" << c.pair << "' at byte " << i;
+    }
+  }
+}
+
 TEST(Bytes, OrdersAsMemcmp) {
   bytes<64> a, b;
   // Only the last byte differs, so a comparison that stopped early would call the two equal.
@@ -124,6 +193,18 @@
   // The larger value is listed first, so low can only come out in front through operator<.
   std::set<bytes<32>> ordered{high, low};
   EXPECT_EQ(*ordered.begin(), low);
+}
+
+TYPED_TEST(BytesWidth, FirstDifferingByteDecidesAtEveryPosition) {
+  for (size_t i = 0; i < TypeParam::size(); ++i) {
+    TypeParam low, high;
+    high[i] = 1;
+    // The largest possible rest must not outweigh byte i.
+    for (size_t j = i + 1; j < TypeParam::size(); ++j) low[j] = 0xff;
+    EXPECT_TRUE(low < high) << i;
+    EXPECT_FALSE(high < low) << i;
+    EXPECT_NE(low, high) << i;
+  }
 }
 
 TEST(Bytes, CopiesAreIndependentValues) {
@@ -134,6 +215,21 @@
   b[31] = 2;
   EXPECT_EQ(a[31], 1);
   EXPECT_EQ(b[31], 2);
+}
+
+TYPED_TEST(BytesWidth, CopyIsEqualUntilItIsChanged) {
+  const std::string text = digits(2 * TypeParam::size());
+  const TypeParam a(text);
+  TypeParam b = a;
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  // No byte of the text is zero, so this always changes the copy.
+  b[TypeParam::size() - 1] = 0;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.toString(false), text);
+  EXPECT_EQ(b.toString(false), text.substr(0, text.size() - 2) + "00");
 }
 
 TEST(H256Hash, IsStringHashOfUnprefixedText) {
